The recorder used by the property row tests keeps the values it is told and a count of removal requests, but it drops the row each report came from. One listener can serve many rows, as the designer does, so a report that names the wrong row would make it write or remove the wrong attribute.

Please have the tests pin down the reporting row, both for edits and for removal requests. Cover one listener on several rows, including two rows on the same property, and a listener that has left only one of them. Existing checks stay.

The listener interface passes a `PC::Base*` with both of its calls, and that pointer is how a listener learns which attribute is meant. `Recorder` hardly uses it. `propertyValueChanged` adds the value to `values` and the recorder's `name` to `order`, then uses `row` only when it has to remove a listener. `propertyRemoveRequested` raises `removals` and passes `row` to `onRemove`, if that is set. Afterwards a test can read what was said and how often, but not which row said it.

This matters because the designer is the real listener, and it probably registers one object on every row it shows. It decides what to write from the row it is given. If a row passed on a wrong pointer, the value in the report could still be correct, and a check on `values` alone would pass while the designer changed a different attribute.

The `name` field does not fill this gap. As its comment says, it tells several recorders apart, which is the opposite case: many listeners on one row. With one recorder on many rows, the same name is appended each time, whichever row reports.

Two rows on the same property of the same node show the problem most clearly. Suppose `text` and `twin` both edit `LabelText`, a `Choice` edits `LabelTextJustification`, and the same recorder listens to all three. The user types "World" into `text`, picks id 9 in the choice and types "World" into `twin`. Today the recorder ends up with the values "World", 8 and "World", so the first and third reports look identical. With the reporting row kept next to each value, the same edits also give `text`, `choice`, `twin`, and the two equal texts can be told apart.

I want the recorder to keep two lists, one of the rows that reported values and one of the rows that asked for removal. A single list for both would mix the two kinds of call, and its positions would no longer match those in `values`. Keeping them separate means that entry n of `valueRows` belongs to entry n of `values`. I leave the `removals` counter alone, because it is a convenient condition for the message pump and existing checks read it.

The row has to be stored at the start of each call. In `propertyValueChanged` a recorder may take itself off the row during the call, and in `propertyRemoveRequested` the optional action runs arbitrary code. Storing the pointer before either of these keeps the log complete whatever follows. The lists hold plain pointers that a test only compares and never follows, so it does no harm if a row is destroyed before the recorder. I say this in the comment on the fields, since someone may later be tempted to dereference them.

An alternative is to store the property name in place of the pointer. It would read well in a failure message, but it cannot separate two rows on the same property, which is exactly the case above. It would also pass if a row handed over some other object with an equal name. Comparing the address asks the question directly: is this the row that was edited?

The first new test uses the three rows just described. Between the edits it also checks that `twin` still shows "Hello" after "World" was typed into `text`, because the row reports without writing the node and the second row therefore has nothing to follow. Then the recorder leaves `text` only. A further edit there must add no report, while an edit in `twin` must still arrive and name `twin`. This shows that registration belongs to each row and is not shared between rows on the same node.

Removal needs a test of its own, because that call carries no value and the row is the entire message. I put two rows on a `CustomProperties` node, for "Colour" and "Size", and click the button of the second row first. The expected list is then `size` followed by `colour`, so an answer that merely followed the order of creation would fail. A click made with `triggerClick` arrives through the message loop, so each one is pumped through before the next. Both properties must still be on the node at the end, since no `onRemove` action is set and a row only asks.

Two existing places gain from the same lists at little cost. In the string row test, one recorder listens to a plain row and to a removable one, so after the first removal request I can check that the edit came from `plain` and the request from `removable`. In the editor table, a case that picks an entry can also check that the report names the row the factory function returned. Nothing in the production code has to change, because the pointer is already part of both calls.

@@ -26,8 +26,8 @@
 [[maybe_unused]] const bool gui = Zo::Testing::useGuiTestEnvironment();
 [[maybe_unused]] const bool loop = Zo::Testing::useMessageThread();
 
-/** Records what a row reports; may remove itself (or another) from the row
-    while being told. */
+/** Records what rows report and which row each report came from; may remove
+    itself (or another) from the row while being told. */
 struct Recorder : PC::Base::Listener
 {
     void propertyValueChanged (PC::Base* row, const juce::var& value) override
@@ -35,6 +35,7 @@
         // The call is logged before any removal, so a listener that leaves during its own call
         // still appears in the log.
         values.add (value);
+        valueRows.add (row);
         order.add (name);
         // Removes while the row is still walking its listeners, which is the case the ordering
         // test needs.
@@ -44,6 +45,7 @@
     void propertyRemoveRequested (PC::Base* row) override
     {
         ++removals;
+        removalRows.add (row);
         if (onRemove)
             onRemove (row);
     }
@@ -52,6 +54,11 @@
     // apart.
     juce::String name;
     juce::Array<juce::var> values;
+    // The rows behind the reports: entry n of valueRows sent entry n of values, and removalRows
+    // has one entry per removal request. The pointers are for comparing only, since a row may be
+    // gone by the time they are read.
+    juce::Array<PC::Base*> valueRows;
+    juce::Array<PC::Base*> removalRows;
     // A reference, so that several recorders write into one list and their relative order can be
     // read from it. The list must outlive them.
     juce::StringArray& order;
@@ -263,6 +270,9 @@
     // onRemove is still empty, so the request is only counted and "Colour" remains for the second
     // round.
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return recorder.removals == 1; }));
+    // The recorder listens to both rows: the edit came from one and the request from the other.
+    EXPECT_EQ (recorder.valueRows, juce::Array<PC::Base*> { &plain });
+    EXPECT_EQ (recorder.removalRows, juce::Array<PC::Base*> { &removable });
 
     // With one, the removal begins an undo step of its own.
     juce::UndoManager undo;
@@ -341,6 +351,59 @@
     EXPECT_EQ (order.joinIntoString (""), "cbababa");
     row.getEditor().setText ("w", juce::sendNotification);
     EXPECT_EQ (order.joinIntoString (""), "cbababa");
+}
+
+// One recorder listens to three rows, two of them on the same property of the same node, so only
+// the row passed along can tell their reports apart.
+TEST_F (PropertyRows, AListenerOfSeveralRowsIsToldWhichOneReports)
+{
+    juce::ValueTree element ("Label");
+    element.setProperty (Ids::LabelText, "Hello", nullptr);
+    PC::String text (element, Ids::LabelText, {});
+    PC::Choice choice (element, Ids::LabelTextJustification, PC::justificationNames(), {});
+    PC::String twin (element, Ids::LabelText, {});
+    PC::Base* const rows[] = { &text, &choice, &twin };
+    for (auto* row : rows)
+        row->addListener (&recorder);
+
+    text.getEditor().setText ("World", juce::sendNotification);
+    EXPECT_EQ (twin.getEditor().getText(), "Hello") << "an unwritten edit stays in its own row";
+    choice.getEditor().setSelectedId (9, juce::sendNotificationSync);
+    twin.getEditor().setText ("World", juce::sendNotification);
+    EXPECT_EQ (recorder.values, (juce::Array<juce::var> { juce::var ("World"), juce::var (8), juce::var ("World") }));
+    EXPECT_EQ (recorder.valueRows, (juce::Array<PC::Base*> { rows[0], rows[1], rows[2] }));
+
+    // Leaving one row ends the reports of that row and of no other.
+    text.removeListener (&recorder);
+    text.getEditor().setText ("Gone", juce::sendNotification);
+    EXPECT_EQ (recorder.valueRows.size(), 3);
+    twin.getEditor().setText ("Kept", juce::sendNotification);
+    ASSERT_EQ (recorder.valueRows.size(), 4);
+    EXPECT_EQ (recorder.valueRows.getLast(), &twin);
+}
+
+// A removal request carries no value, so the row is the whole message. The row made last is
+// clicked first, which keeps the order of creation from passing for the right answer.
+TEST_F (PropertyRows, ARemovalRequestNamesTheRowWhoseButtonWasClicked)
+{
+    juce::ValueTree custom (Ids::CustomProperties);
+    custom.setProperty ("Colour", "red", nullptr);
+    custom.setProperty ("Size", 3, nullptr);
+    PC::String colour (custom, "Colour", {});
+    PC::String size (custom, "Size", {});
+    colour.addListener (&recorder);
+    size.addListener (&recorder);
+    ASSERT_NE (colour.getRemoveButton(), nullptr);
+    ASSERT_NE (size.getRemoveButton(), nullptr);
+
+    size.getRemoveButton()->triggerClick();
+    ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return recorder.removals == 1; }));
+    colour.getRemoveButton()->triggerClick();
+    ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return recorder.removals == 2; }));
+    EXPECT_EQ (recorder.removalRows, (juce::Array<PC::Base*> { &size, &colour }));
+    // The rows only ask, and nobody acted on the requests.
+    EXPECT_TRUE (custom.hasProperty ("Colour"));
+    EXPECT_TRUE (custom.hasProperty ("Size"));
 }
 
 // At a height of 9 the middle is y = 4. The line is one pixel thick, so y = 3 and y = 5 stay
@@ -549,6 +612,7 @@
             // "LambdaTopButton" sits at index 6, so id 7 is selected and 6 must be reported.
             box.setSelectedId (entries.indexOf (c.pick) + 1, juce::sendNotificationSync);
             EXPECT_EQ (recorder.values, juce::Array<juce::var> { c.reported }) << what;
+            EXPECT_EQ (recorder.valueRows, juce::Array<PC::Base*> { row.get() }) << what;
         }
     }
 }
